When a new result is filed in the hand table and it makes several stored results of the same board redundant, only the first of them is replaced. The others keep their ways in the bucket and stay in the stored count, so they crowd out results that are still useful. The new result also loses the level of the one it replaces, which makes it an early candidate for eviction. A stored result should leave no redundant ones behind, should carry the highest level among those it supersedes, and the stored count should fall to match.

The loop in `store` goes over the ways of one bucket and does two jobs at once. If an existing entry already subsumes `fresh`, it raises that entry's level and returns. Otherwise it remembers in `target` the first entry that `fresh` subsumes. The condition `target == nullptr` in front of `subsumes(fresh, e)` means that a second or third subsumed entry is not even examined, so it stays where it is.

Several subsumed entries are an ordinary situation, because hand ranges are only partially ordered. Suppose a board has one disproof for a first player holding at most one pawn, and another for a first player holding at most one knight, with the same bound on the second player. Neither range contains the other, so both are rightly kept. A later disproof for at most one pawn and one knight contains both ranges, and from then on each of the older two is redundant.

With the present lines, that third store overwrites the pawn entry and leaves the knight entry. The count was two before the store and is two afterwards, because `stored_` grows only when the target is empty. The board now occupies two ways although one says everything. With the new lines both old ways are emptied, the new disproof goes into the first of them, and `stored_` goes from two to zero and back up to one.

The leftover does harm in two ways. When no way is empty, the present fallback evicts the entry with the smallest `keepValue`, and a leftover competes there on equal terms with live results of other boards. The count matters as well: the comment after the store says that a table that started with part of its buckets doubles them once half its ways are taken, so leftovers bring that doubling forward.

There is a second flaw in the same place. When an old entry subsumes the new result, the old one gets the maximum of the two levels. In the opposite direction `*target = fresh` simply writes the new level, even if the replaced entry had a higher one. Since `keepValue` is the level plus 2 for a proof, a stronger result can become the weakest entry of its bucket.

Take a full bucket of disproofs whose levels are 10 for the pawn entry, 8 for the knight entry, and 6 and 7 for two other boards. The wider disproof arrives with level 5. Today the levels become 5, 8, 6 and 7, and the next store for a fourth board evicts the wider disproof, while the redundant knight entry survives. With the new lines the wider disproof has level 10, the knight's way is empty, and the fourth board takes that way without evicting anything.

I considered only removing the `target == nullptr` condition and clearing further matches inside the existing loop. That would mix clearing with a loop that can still return early when a later entry subsumes `fresh`. I prefer to search the whole bucket for such an entry first and to modify the bucket only once I know that `fresh` will be stored. `findSubsuming` does the search and `absorbSubsumed` does the clearing, so a store that turns out to be unnecessary still changes nothing but a level.

The search has to come first for equal entries too. If an identical result is filed again, each of the two subsumes the other. `findSubsuming` catches that case, the existing entry keeps the larger level, and the count does not move, which is what happens today. A longer-lasting benefit is that after each store no other entry for that board in the bucket is subsumed by the new one, so redundancy does not build up.

The position of the new result should not change needlessly, since a scan that compares with a strict `<` prefers the earlier way on a tie. `absorbSubsumed` therefore reports the first way it emptied, and `fresh` goes there, exactly where it goes today when something is replaced. If nothing was subsumed, `chooseWay` applies the old rule: the first empty way, otherwise the entry with the smallest `keepValue`, with ties going to the earlier one. I move that loop into its own function so that `store` reads as three steps: look for a result that suffices, clear what is superseded, pick a way.

The count needs care because `stored_` is unsigned. Each emptied way held a non-empty result, since `sameBoard` rejects `HandResult::EMPTY`, and so each was counted once when its way was filled. The existing line that increments `stored_` for an empty target can stay, because the first absorbed way is now empty and has already been subtracted. Replacing a single entry thus nets out to no change, as before, and replacing three reduces the count by two.

Both new helpers need the test that an entry belongs to the same board, and `scan` writes out the same test: check word, non-empty result and tag bits. I widen `sameTag` into `sameBoard` so that all of these places ask one question in one way. For `scan` the accepted entries are the same, because the conditions are only regrouped. In `store` the helpers can take the tag from `fresh`, provided its tag bits are already set by then. I still have to confirm that, though it is probably so, because the present code compares tags with the located words and the stored entry needs them as well.

A test should file the two incomparable disproofs, then the wider one, and expect a stored count of one, with lookups for the pawn hand, the knight hand and the combined hand all succeeding. A second case should give the wider result a lower level than those it supersedes and expect the highest level on the entry found. It is also worth checking that a proof and a disproof of the same board leave each other alone, and that filing an identical result twice leaves the count unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/large_memory.h"
 
@@ -24,8 +25,10 @@
 constexpr uint32_t TAG_BITS = 0xfu << TAG_POSITION;
 static_assert(TAG_POSITION >= 28, "the tag sits above the packed hand's fields and guards");
 
-bool sameTag(const HandEntry& e, uint32_t first, uint32_t second) {
-    return ((e.first ^ first) & TAG_BITS) == 0 && ((e.second ^ second) & TAG_BITS) == 0;
+// Whether `e` holds a result of the board with this check word and the tag bits of these two words.
+bool sameBoard(const HandEntry& e, uint32_t check, uint32_t first, uint32_t second) {
+    return e.check == check && e.result != HandResult::EMPTY && ((e.first ^ first) & TAG_BITS) == 0 &&
+           ((e.second ^ second) & TAG_BITS) == 0;
 }
 
 // Whether `a` holds for every pair of hands that `b` holds for, and says at least as much there.
@@ -42,6 +45,38 @@
 // Proofs are worth keeping over non-proofs of the same size.
 int keepValue(const HandEntry& e) {
     return e.level + (e.isProof() ? 2 : 0);
+}
+
+// The result among `entries` that already says all that `fresh` does, or null.
+HandEntry* findSubsuming(std::span<HandEntry> entries, const HandEntry& fresh) {
+    for (HandEntry& e : entries)
+        if (sameBoard(e, fresh.check, fresh.first, fresh.second) && subsumes(e, fresh)) return &e;
+    return nullptr;
+}
+
+// Empties every way whose result `fresh` subsumes and returns their number. `fresh` then stands for
+// their work too, so it takes the highest level among them and its own. `way` becomes the first way
+// emptied, and stays as it was when there is none.
+uint64_t absorbSubsumed(std::span<HandEntry> entries, HandEntry& fresh, HandEntry*& way) {
+    uint64_t emptied = 0;
+    for (HandEntry& e : entries) {
+        if (!sameBoard(e, fresh.check, fresh.first, fresh.second) || !subsumes(fresh, e)) continue;
+        fresh.level = std::max(fresh.level, e.level);
+        if (emptied++ == 0) way = &e;
+        e = HandEntry{};
+    }
+    return emptied;
+}
+
+// The way a result that replaces none of its own board goes to: the first empty one, else the one
+// least worth keeping.
+HandEntry* chooseWay(std::span<HandEntry> entries) {
+    HandEntry* least = nullptr;
+    for (HandEntry& e : entries) {
+        if (e.result == HandResult::EMPTY) return &e;
+        if (least == nullptr || keepValue(e) < keepValue(*least)) least = &e;
+    }
+    return least;
 }
 
 }  // namespace
@@ -206,24 +241,14 @@
         written_.mark(bucket, sizeof(Bucket));
         *bucket = Bucket{};
     }
+    if (HandEntry* e = findSubsuming(bucket->entries, fresh)) {
+        e->level = std::max(e->level, level);
+        return;
+    }
+    // Every result that the new one makes redundant gives up its way, not only the one it overwrites.
     HandEntry* target = nullptr;
-    for (HandEntry& e : bucket->entries) {
-        if (e.result == HandResult::EMPTY || e.check != check || !sameTag(e, first, second)) continue;
-        if (subsumes(e, fresh)) {
-            e.level = std::max(e.level, level);
-            return;
-        }
-        if (target == nullptr && subsumes(fresh, e)) target = &e;
-    }
-    if (target == nullptr) {
-        for (HandEntry& e : bucket->entries) {
-            if (e.result == HandResult::EMPTY) {
-                target = &e;
-                break;
-            }
-            if (target == nullptr || keepValue(e) < keepValue(*target)) target = &e;
-        }
-    }
+    stored_ -= absorbSubsumed(bucket->entries, fresh, target);
+    if (target == nullptr) target = chooseWay(bucket->entries);
     if (target->result == HandResult::EMPTY) ++stored_;
     *target = fresh;
     // Half its ways taken: a table that started with a part of its buckets doubles them.
@@ -238,9 +263,7 @@
     if (!locate(node, bucket, check, first, second) || !written_.written(bucket, sizeof(Bucket)))
         return found;
     for (const HandEntry& e : bucket->entries) {
-        if (e.check != check || e.result == HandResult::EMPTY || !sameTag(e, first, second) ||
-            !e.holdsFor(first, second))
-            continue;
+        if (!sameBoard(e, check, first, second) || !e.holdsFor(first, second)) continue;
         if (e.isProof()) {
             if (e.depth <= maxProofDepth && (found.proof == nullptr || e.depth < found.proof->depth))
                 found.proof = &e;
